The crash-run test does everything in one deeply nested body: it times an undisturbed run, judges each output as old, new or torn, keeps the tally and prints the summary. That makes the rules for a good outcome hard to find. The mixed-files check also looks at the batch's running total, so after one mixed run every later run of that batch is reported as mixed too. Please separate these steps so the loop reads as kill, judge, record. A mixed result should be blamed only on the run that produced it. Keep every other check and the summary line as they are.

The loop over converters in this test mixes four jobs at different levels of detail. It makes an undisturbed run to learn the new files and the duration, it compares outputs after each kill, it adds the results to a `tally`, and it formats a long `printf`. The comparing and the adding sit under three nested loops, so the rule that matters, old or new but never torn, is spread over local counters and bare comparisons.

There is also a real flaw in that arrangement. The mixed check for the catchable signals is `EXPECT_EQ(t.mixed, 0)`, and `t.mixed` is the running total of the batch, not the result of the current run. The message attached to it is `what`, which names the current run. Once one run has left old and new files together, each later run of the same batch fails the same expectation under its own name, even if its own outputs are fine.

Take a converter with two outputs and a batch of 20 runs under SIGTERM, numbered from 0. Suppose run 3 leaves one old and one new file, and all the other runs leave both files old. Today `t.mixed` becomes 1 at run 3 and stays 1, so runs 3 to 19 all report mixed files. That is 17 failures for one bad run, and 16 of them accuse the wrong run.

With the check asking about the current run only, run 3 reports one failure and the other 19 report none. The test still fails, because the run that mixed the files is still caught, so nothing is loosened. The total in the summary is still 1, since the tally counts the same condition.

The cause is that a single run has no value of its own. There are two loose integers, `old_count` and `new_count`, and the derived facts exist only as expressions on the lines that add to the tally. I want a small `output_count` holding the two counts and the number of outputs, with `torn()`, `all_old()`, `all_new()` and `mixed()` as its questions. The tally and the expectation can then both ask `mixed()`, and the condition is written once.

The definitions have to carry over exactly. Torn means that the old and new counts together are less than the number of outputs, and mixed means that both counts are above zero. For two outputs where one is new and the other matches neither version, the counts are 0 and 1. The present lines add one to `torn`, nothing to `mixed`, and fail the expectation that the sum equals 2. The new lines give the same three results.

I keep the torn expectation as an equality of the sum and the number of outputs, and do not turn it into `EXPECT_FALSE(count.torn())`. The equality is stricter: if the old and new versions of an output were ever identical, that file would count twice and the sum would be too large. `torn()` would not notice that, while the equality does, and it also prints the numbers.

A missing output is a fatal failure today, because `ASSERT_NE` against `files.end()` leaves the test before the iterator is dereferenced. In a helper, a gtest `ASSERT` only returns from the helper, and it requires a `void` return type. So `count_outputs` fills its result through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The only visible difference is a second message from the wrapper after the original one.

The undisturbed run gets the same treatment. `run_whole` lays out the files, times the run, asserts status 0 and then takes the snapshot, in the same order as now, so the snapshot does not count towards the duration. The result is a `whole_run` with the files and the time in microseconds. The upper bound for the random moment is still five quarters of that time, and its scratch directory now goes away when the helper returns, which is harmless because the snapshot is a copy.

Adding to the totals becomes `tally::add`, which takes an `output_count`. Killed, finished, leftovers and removed stay in the loop, because they depend on the exit status and on the directory as a whole, not on the comparison of outputs. I prefer that to passing everything about a run into one large function, since the loop should still show the sequence of events.

The summary moves into `tally::print`. It needs the number of runs, and I can take that as `killed + finished`: each run adds one to exactly one of these two counters, and a batch only reaches the summary if no fatal assertion stopped it. The format string and the order of the values stay the same, so the printed line is identical and any script that reads it is unaffected.

The branch for SIGKILL has a smaller repetition: after the follow-up run it takes the same snapshot twice, once for the expectation and once for the `removed` counter. Reading the directory once into `cleared` and using it for both guarantees that the check and the counter describe the same state. The expectation remains `EXPECT_EQ` against the files of the undisturbed run.

I considered moving the whole per-signal batch into its own function. It would take the converter, the signal, the old files, the undisturbed run and the random generator, and it would hide the same dense code one level down. Giving names to the judgements addresses the actual difficulty, and it leaves the loops and the order of the random draws as they stand.

No new test case is needed, since this is itself the test and its checks cover the same outcomes. The things to verify in review are that a missing output and a failed undisturbed run both still end the test, that mixed files are still tolerated after SIGKILL, where the check does not apply, and that for the other signals a mixed run fails exactly once under its own name.

@@ -73,6 +73,47 @@
     return start_in(dir, c.program, {c.arg});
 }
 
+// A run that no signal cuts short: the files after it, and how long it took.
+struct whole_run {
+    std::map<std::string, bytes> files;
+    std::chrono::microseconds took{};
+};
+
+void run_whole(const converter& c, const std::map<std::string, bytes>& before, whole_run& whole)
+{
+    scratch_dir dir;
+    lay_out(dir, before);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(wait_for(start(dir, c)), 0) << c.what;
+    whole.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    whole.files = snapshot(dir.path);
+}
+
+// How many outputs of one run are the old file, and how many the new one.
+struct output_count {
+    int old_files = 0;
+    int new_files = 0;
+    int outputs = 0;
+
+    bool torn() const { return old_files + new_files < outputs; }
+    bool all_old() const { return old_files == outputs; }
+    bool all_new() const { return new_files == outputs; }
+    bool mixed() const { return old_files > 0 && new_files > 0; }
+};
+
+void count_outputs(const converter& c, const std::map<std::string, bytes>& files,
+                   const std::map<std::string, bytes>& before, const std::map<std::string, bytes>& after,
+                   const std::string& what, output_count& count)
+{
+    count.outputs = static_cast<int>(c.outputs.size());
+    for (const std::string& name : c.outputs) {
+        const auto found = files.find(name);
+        ASSERT_NE(found, files.end()) << what << ": " << name << " is missing";
+        count.old_files += found->second == before.at(name);
+        count.new_files += found->second == after.at(name);
+    }
+}
+
 struct tally {
     int killed = 0;       // runs the signal ended
     int finished = 0;     // runs that were done before the signal came
@@ -82,6 +123,23 @@
     int torn = 0;         // an output neither old nor new: never
     int leftovers = 0;    // runs that left a temporary file
     int removed = 0;      // ... which the next run removed
+
+    void add(const output_count& count)
+    {
+        torn += count.torn();
+        old_files += count.all_old();
+        new_files += count.all_new();
+        mixed += count.mixed();
+    }
+
+    // Every run counts as either killed or finished.
+    void print(const converter& c, int signal_number) const
+    {
+        std::printf("%s, signal %2d: %d runs, %d killed, %d done first; old %d, new %d, mixed %d, torn %d; "
+                    "left a temporary file %d, removed by the next run %d\n",
+                    c.what, signal_number, killed + finished, killed, finished, old_files, new_files, mixed, torn,
+                    leftovers, removed);
+    }
 };
 
 TEST(CrashRun, EveryFileIsOldOrNewAndNoTemporaryRemains)
@@ -90,20 +148,14 @@
     const auto before = old_files();
     std::mt19937 random(20261223);
     for (const converter& c : converters) {
-        // The new files, and how long a whole run takes.
-        scratch_dir done;
-        lay_out(done, before);
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(wait_for(start(done, c)), 0) << c.what;
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - started);
-        const auto after = snapshot(done.path);
+        whole_run whole;
+        ASSERT_NO_FATAL_FAILURE(run_whole(c, before, whole));
 
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
             tally t;
             scratch_dir dir;
             // Up to a little past the end of a whole run.
-            std::uniform_int_distribution<long> moment(0, took.count() * 5 / 4);
+            std::uniform_int_distribution<long> moment(0, whole.took.count() * 5 / 4);
             for (int run = 0; run < runs; ++run) {
                 lay_out(dir, before);
                 const pid_t pid = start(dir, c);
@@ -116,37 +168,25 @@
                 ASSERT_TRUE(status == 0 || status == 128 + signal_number) << what << ": status " << status;
 
                 const auto files = snapshot(dir.path);
-                int old_count = 0;
-                int new_count = 0;
-                for (const std::string& name : c.outputs) {
-                    const auto found = files.find(name);
-                    ASSERT_NE(found, files.end()) << what << ": " << name << " is missing";
-                    old_count += found->second == before.at(name);
-                    new_count += found->second == after.at(name);
-                }
-                const int outputs = static_cast<int>(c.outputs.size());
-                t.torn += old_count + new_count < outputs;
-                t.old_files += old_count == outputs;
-                t.new_files += new_count == outputs;
-                t.mixed += old_count > 0 && new_count > 0;
-                EXPECT_EQ(old_count + new_count, outputs) << what << ": an output is torn";
+                output_count count;
+                ASSERT_NO_FATAL_FAILURE(count_outputs(c, files, before, whole.files, what, count));
+                t.add(count);
+                EXPECT_EQ(count.old_files + count.new_files, count.outputs) << what << ": an output is torn";
 
                 const bool leftover = files.size() != before.size();
                 t.leftovers += leftover;
                 if (signal_number != SIGKILL) {
                     EXPECT_FALSE(leftover) << what << ": a temporary file remains";
-                    EXPECT_EQ(t.mixed, 0) << what << ": old and new files mixed";
+                    EXPECT_FALSE(count.mixed()) << what << ": old and new files mixed";
                 } else if (leftover) {
                     // The next run, alone in the directory, clears what was left.
                     ASSERT_EQ(wait_for(start(dir, c)), 0) << what;
-                    EXPECT_EQ(snapshot(dir.path), after) << what << ": the next run left a temporary file";
-                    t.removed += snapshot(dir.path) == after;
+                    const auto cleared = snapshot(dir.path);
+                    EXPECT_EQ(cleared, whole.files) << what << ": the next run left a temporary file";
+                    t.removed += cleared == whole.files;
                 }
             }
-            std::printf("%s, signal %2d: %d runs, %d killed, %d done first; old %d, new %d, mixed %d, torn %d; "
-                        "left a temporary file %d, removed by the next run %d\n",
-                        c.what, signal_number, runs, t.killed, t.finished, t.old_files, t.new_files, t.mixed, t.torn,
-                        t.leftovers, t.removed);
+            t.print(c, signal_number);
         }
     }
 }
